During a battle the own fighter's life, inner power and conditions are copied from the role without a word to the player. Life can sink to almost nothing, inner power can run out, and confusion can take the fighter over with no line in the system messages. Please tell the player when a loss brings life below three tenths and below one tenth of the maximum, when inner power is used up, and when confusion is waiting to take over or has done so. War kinds 11, 13, 15 and 19 get no life or power notices. Messages must not repeat while nothing has changed.

The own fighter in `Players[0]` mirrors the role. When the mirrored life differs from `zu_Role->Qi`, the present code assigns the new value and does nothing else. A drop in `zu_Role->Neili` is handled the same way: `own.InnerPower` takes the lower value silently. Only a gain in inner power has a visible effect, because it raises `HealFlag`. A player who is watching the field rather than the numbers therefore gets no hint that the fighter is close to falling.

Confusion is the harsher case. When `Conditions[10]` is set and `AutoMode` is 0, the code either waits for a full gauge or moves the fighter to camp 3, sends command 214 and switches `AutoMode` to 1. From the player's side the fighter simply stops obeying. Nothing in these lines explains why, neither during the wait nor at the takeover.

The copy is the right place for the notices, because it is the one moment when the old and the new value are both at hand. `own.Life` still holds the earlier life while `zu_Role->Qi` already holds the new one, so a crossing of a threshold can be recognised without remembering anything. A check on the current value alone would need a flag saying that the player has already been told. That flag would have to live in the fight state, which is declared in a header that many other units read. I prefer a comparison that needs no new state.

For life I use two bands, below 10 percent and below 30 percent of `own.MaxLife`, kept in a small table with the graver band first. The helper looks for the first band that contains the new life and prints its line only if the earlier life was outside that band. It then returns in either case, so a single heavy blow through both bands gives one line, the graver one. The line also carries the remaining and the maximum life, because "below three tenths" alone does not tell the player how large a heal is needed.

Take a maximum of 1000 and a life that goes from 420 to 270. Today `own.Life` becomes 270 and nothing is printed. With the change, 270 times 100 is 27000, which is not below 10000 but is below 30000, while the earlier 42000 is not. The player reads 气血不足三成(270/1000),请及时疗伤. A further drop to 250 stays in the same band and prints nothing, and a drop from 250 to 60 prints the line for one tenth with 60/1000. A direct fall from 420 to 60 prints that graver line alone.

The comparison is strict, so a life of exactly 300 out of 1000 is not yet low, while 299 is. The products are computed in 64 bits, since both life values are 32-bit integers and a multiplication by 100 could otherwise overflow for a very large life. A maximum of zero or less gives no sensible share, so the helper stays silent there. It also stays silent when the new life is zero or less, because advice to heal is of no use to a fighter who is about to fall. A gain in life never prints, but a fighter who is healed above a band and hurt again is warned again, which is what I want.

Inner power has no maximum that I can rely on in these lines, so a share is not available. Running out is still a clear event: the branch for a falling `Neili` runs only when the new value is lower than the mirrored one, and I print a line there if the mirrored value was above zero and the new one is not. With `own.InnerPower` at 40 and `Neili` at 0, the present code stores 0 silently, and the new code stores 0 and prints 内力已经耗尽. On the next copy the two values are equal, so the branch is not entered and the line does not come back.

The life and power notices sit behind the existing early return for war kinds 11, 13, 15 and 19. Those battles do not take life and power from the role at all, so a warning based on `zu_Role->Qi` would be wrong there. I leave that condition as it is. The confusion notices follow the condition copy, which has no such restriction in the lines around it.

Confusion needs a little more care because of how the wait works. While the gauge is not full, the code sets `LifeReported` to 1 again, so the same path probably runs on each following logic step until the gauge fills. A line printed there unconditionally would flood the message line. I therefore read `own.Status[10]` before the loop overwrites it and announce the pending loss of control only if the fighter was not confused before. On the second pass the status is already non-zero and the wait is silent.

The takeover line goes directly after `AutoMode = 1`. The early return for `AutoMode != 0` means that this point is not reached again while automatic mode stays on, so no extra guard is necessary. If the gauge is already full when confusion arrives, the waiting branch is skipped and the player gets the takeover line alone. I do not announce the end of confusion: nothing in these lines hands control back at that moment, so such a line could promise more than is true.

One assumption remains to be checked: the warning depends on `own.Life` still holding the earlier value when the copy runs. If a message handler elsewhere writes the own fighter's life directly before this point, the crossing is not recognised for that blow. The result would be a missing line, not a wrong one, and the mirrored values and the commands sent are the same as today.

A test should install a chat sink and pin down the drops 420 to 270, 270 to 250 and 420 to 60, as well as the boundary at exactly 300. It should check that inner power reaching 0 prints once. For confusion, it should run `StepPlayers` several times with a partly filled gauge and expect a single waiting line, then fill the gauge and expect a single takeover line together with commands 214 and 222. A case in war kind 11 should show that a low `Qi` prints nothing.

@@ -1,7 +1,8 @@
 // The players' step: each logic step walks the player fighters along their
 // paths, lands them on their cells, and does for the own fighter what time
 // rather than a click drives: pick-ups on arrival, the first view centring,
-// the copy of the own role's life, power and conditions, arming the command
+// the copy of the own role's life, power and conditions with the notices of
+// low life, spent power and confusion that go with it, arming the command
 // bar, the companion's hand-over, the repetition of the last command and of
 // a continuous action, and the boost timers.
 #include <algorithm>
@@ -28,6 +29,34 @@
 
 bool IsTigerTally(uint16_t item) { return InRange(item, 40421, 40425) || InRange(item, 33731, 33733); }
 bool IsGhostPetItem(uint16_t item) { return InRange(item, 58027, 58030); }
+
+// A band of low life: the player is told when a loss takes the own fighter
+// below that share of its maximum.
+struct LowLifeBand {
+  int32_t Percent;
+  const char *Text;
+};
+// The graver band comes first: a blow through both gives its line alone.
+constexpr LowLifeBand kLowLifeBands[] = {{10, "气血不足一成"}, {30, "气血不足三成"}};
+
+bool IsLifeBelow(int32_t life, int32_t maxLife, int32_t percent) {
+  return static_cast<int64_t>(life) * 100 < static_cast<int64_t>(maxLife) * percent;
+}
+
+// One line when the life falls from `before` to `now` into a lower band;
+// further losses within the band, gains and a fallen fighter give none.
+void WarnOfLowLife(int32_t before, int32_t now, int32_t maxLife) {
+  if (maxLife <= 0 || now <= 0 || now >= before)
+    return;
+  for (const LowLifeBand &band : kLowLifeBands) {
+    if (!IsLifeBelow(now, maxLife, band.Percent))
+      continue;
+    if (!IsLifeBelow(before, maxLife, band.Percent))
+      FightPlayersLine(std::string(band.Text) + "(" + std::to_string(now) + "/" + std::to_string(maxLife) +
+                       "),请及时疗伤");
+    return;
+  }
+}
 
 bool IsCampaignWatchKind(uint8_t warKind, int32_t map) {
   return warKind == 5 || warKind == 11 || warKind == 13 || warKind == 15 || (warKind == 12 && InRange(map, 9601, 9603));
@@ -171,9 +200,14 @@
   if (!zu_Role || WarKind == 11 || WarKind == 13 || WarKind == 15 || WarKind == 19)
     return;
   Human &own = Players[0];
-  if (own.Life != zu_Role->Qi)
+  if (own.Life != zu_Role->Qi) {
+    // The old life is still at hand here: only a crossing is told.
+    WarnOfLowLife(own.Life, zu_Role->Qi, own.MaxLife);
     own.Life = zu_Role->Qi;
+  }
   if (zu_Role->Neili < own.InnerPower) {
+    if (own.InnerPower > 0 && zu_Role->Neili <= 0)
+      FightPlayersLine("内力已经耗尽");
     own.InnerPower = zu_Role->Neili;
   } else if (zu_Role->Neili > own.InnerPower && own.HealFlag == 0) {
     // A gain shows as the healing display.
@@ -186,13 +220,18 @@
   if (!zu_Role)
     return;
   Human &own = Players[0];
+  // Read before the copy below overwrites it.
+  const bool wasConfused = own.Status[10] != 0;
   for (int32_t i = 1; i <= 27; ++i)
     if (own.Status[i] != zu_Role->Conditions[i])
       own.Status[i] = zu_Role->Conditions[i];
   if (zu_Role->Conditions[10] == 0 || AutoMode != 0)
     return;
   if (!IsOwnGaugeFull()) {
-    // Confusion takes the fighter over at its next full gauge.
+    // Confusion takes the fighter over at its next full gauge. The flag
+    // brings the waiting steps back here, so only the first one is told.
+    if (!wasConfused)
+      FightPlayersLine("神志混乱,下次行动时将失去控制");
     LifeReported = 1;
     return;
   }
@@ -201,6 +240,7 @@
   SendBattleCommand(214, 0, 0);
   own.ActionState = 11;
   AutoMode = 1;
+  FightPlayersLine("神志混乱,已无法控制自己的行动");
   SendBattleCommand(222, 0, 0);
   if (CurrentCommand.CurrentPath[0] != 0)
     CancelPendingCommand();
